The parameter tests try finite values only. The value test uses 1.5 and -0.25, and its comment says flatly that setParameter does not clamp. The processor promises more: a NaN or an infinity changes nothing, and a filter set to the declared range holds finite values to that range. Neither promise is pinned here, so a regression could put a NaN into a program unnoticed. Please cover non-finite values for every parameter and in per-program storage, cover the declared range including how it treats non-finite input, and make the comment accurate about which behaviour is the default.

ValuesAreStoredUnclamped sets fDelayLeft to 1.5 and fPanLeft to -0.25, then checks that the values or their texts come back unchanged. That is correct for a new filter, but it covers only ordinary finite numbers. The inputs most likely to do damage in an audio processor are NaN and the two infinities, and the test sends none of them. A NaN that gets into a stored value can spread through any arithmetic that uses it, so refusing it deserves a test of its own.

The contract is already written down. The processor's header says that a value that is not finite changes nothing, and that setValueRange chooses between keeping finite values as given and holding them to the declared ranges. The current comment, that 1.5 coming back unchanged "shows setParameter does not clamp", is therefore true only of the default policy. I want the test to check that a new filter reports ValuePolicy::Range::asGiven, and the comment to tie the unclamped result to that default.

For the non-finite case I go through every parameter index instead of picking one knob. Each parameter first gets 0.25, and then each of the three bad values in turn, with a check after every one. The starting value matters. The defaults are 0, 0.5 or 1, so if I began from a default, an implementation that answered a NaN by resetting the parameter would pass. With 0.25 in place, both a reset and a stored NaN show up as a mismatch.

A concrete input shows the gap. Today fDelayLeft given 1.5 is expected to read 1.5 with the text "1.50", and no check says what a NaN does to it. With the new checks, fDelayLeft holding 0.25 and then given a NaN, positive infinity or negative infinity must still read 0.25, and its text must still be "0.25". A comparison with a NaN is false, so EXPECT_EQ fails if one is stored, and I need no separate isfinite check.

The opposite mistake is also possible: a guard meant for infinities could refuse anything very large. Under the default policy the largest finite float is still finite, so it should be kept. I check that with std::numeric_limits<float>::max() on fPanRight, at the end of the existing unclamped test, because it is the extreme case of the same rule. I compare only the value and not its text, since the formatting of such a number is not the subject here.

For the declared policy the expected results come from the parameter table's rows, not from literal zeros and ones. Each parameter is pushed 0.5 above its maximum and 0.25 below its minimum, and must land on that end. A value inside the range, 0.25, must pass through untouched. So fDelayLeft given 1.5 reads 1.0 with the text "1.00" once the filter is set to the declared range, while the default still gives 1.5. I set the policy before any value goes in, because the header describes it as something set once, right after the processor is made.

Infinity under the declared policy needs its own test. A plain clamp would turn positive infinity into the maximum and negative infinity into the minimum, and both results look reasonable. The contract says otherwise: a value that is not finite is refused before any clamping. Starting fMixLeft at 0.25 separates the outcomes, because a clamped infinity would read 1 or 0 while a refused one leaves 0.25.

The per-program test needs a matching case. A parameter value lives both in the current values and in the selected program's record, so reading it straight after a refused write probably says nothing about the record. I send the bad values while program 5 is selected, check 0.2 at once, and then go to program 0 and back. Program 0 must still give 0.7, and selecting program 5 again must give 0.2, which shows that the refused values did not reach its record.

I considered calling ValuePolicy::sanitise directly, since it is where these decisions are made. That would test the helper but not whether setParameter follows it, and this fixture exists to check the filter. I also leave open whether a refused value sends a change message: the header does not state it, so an expectation there would be a guess. The new checks look only at values, texts and the value range a new filter reports.

The three bad values are needed in several tests, so one array in the anonymous namespace keeps them the same everywhere. It relies on std::numeric_limits, so I include <limits> directly instead of depending on another header to bring it in. The opening comment lists what the tests cover, so it should mention these values too. No production code has to change, because the expectations follow the behaviour the processor already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how DemoJuceFilter keeps its parameters and its bank of programs. The tests cover the
- * defaults in every program, parameter names and texts, out-of-range indices, per-program edits,
+ * defaults in every program, parameter names and texts, out-of-range indices, values that are not
+ * finite or lie outside the declared range, per-program edits,
  * renaming, and how change messages reach listeners. Each test gets a fresh filter with JUCE's GUI
  * side initialised. Tests that count changes first drain pending messages and then attach a
  * ChangeCounter, so the count covers only what the test itself triggers.
@@ -8,12 +9,18 @@
 #include <gtest/gtest.h>
 #include "processor/DemoJuceFilter.h"
 #include "tests/support/MessagePump.h"
+#include <limits>
 #include <thread>
 
 using namespace ParameterTable;
 
 namespace
 {
+// The values setParameter must refuse under every value policy.
+constexpr float notFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
 class ParametersAndPrograms : public ::testing::Test
 {
 protected:
@@ -78,13 +85,66 @@
 
 TEST_F (ParametersAndPrograms, ValuesAreStoredUnclamped)
 {
-    // 1.5 lies outside 0..1 and comes back unchanged, which shows setParameter does not clamp.
+    // A new filter keeps finite values as given: 1.5 lies outside 0..1 and comes back unchanged.
+    EXPECT_EQ (filter.getValueRange(), ValuePolicy::Range::asGiven);
     filter.setParameter (fDelayLeft, 1.5f);
     EXPECT_EQ (filter.getParameter (fDelayLeft), 1.5f);
     EXPECT_EQ (filter.getParameterText (fDelayLeft), "1.50");
 
     filter.setParameter (fPanLeft, -0.25f);
     EXPECT_EQ (filter.getParameterText (fPanLeft), "-0.25");
+
+    // The largest finite float is still finite, so it is kept too.
+    filter.setParameter (fPanRight, std::numeric_limits<float>::max());
+    EXPECT_EQ (filter.getParameter (fPanRight), std::numeric_limits<float>::max());
+}
+
+TEST_F (ParametersAndPrograms, NonFiniteValuesChangeNoParameter)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        // 0.25 is no parameter's default, so a reset to the default would show as well.
+        filter.setParameter (i, 0.25f);
+
+        for (float bad : notFinite)
+        {
+            filter.setParameter (i, bad);
+            EXPECT_EQ (filter.getParameter (i), 0.25f) << i << " given " << bad;
+        }
+    }
+
+    EXPECT_EQ (filter.getParameterText (fDelayLeft), "0.25");
+}
+
+TEST_F (ParametersAndPrograms, DeclaredRangeHoldsFiniteValuesToItsEnds)
+{
+    filter.setValueRange (ValuePolicy::Range::declared);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        filter.setParameter (i, rows[i].maximum + 0.5f);
+        EXPECT_EQ (filter.getParameter (i), rows[i].maximum) << i;
+        filter.setParameter (i, rows[i].minimum - 0.25f);
+        EXPECT_EQ (filter.getParameter (i), rows[i].minimum) << i;
+        filter.setParameter (i, 0.25f);
+        EXPECT_EQ (filter.getParameter (i), 0.25f) << i;
+    }
+
+    filter.setParameter (fDelayLeft, 1.5f);
+    EXPECT_EQ (filter.getParameterText (fDelayLeft), "1.00");
+}
+
+TEST_F (ParametersAndPrograms, DeclaredRangeRefusesNonFiniteValuesInsteadOfClamping)
+{
+    filter.setValueRange (ValuePolicy::Range::declared);
+    filter.setParameter (fMixLeft, 0.25f);
+
+    // Clamping an infinity would give 1 or 0 here.
+    for (float bad : notFinite)
+    {
+        filter.setParameter (fMixLeft, bad);
+        EXPECT_EQ (filter.getParameter (fMixLeft), 0.25f) << bad;
+    }
 }
 
 TEST_F (ParametersAndPrograms, EditsLiveInTheCurrentProgramsRecord)
@@ -101,6 +161,16 @@
     // record.
     EXPECT_EQ (filter.getParameter (fFeedbackLeft), 0.7f);
 
+    filter.setCurrentProgram (5);
+    EXPECT_EQ (filter.getParameter (fFeedbackLeft), 0.2f);
+
+    for (float bad : notFinite)
+        filter.setParameter (fFeedbackLeft, bad);
+    EXPECT_EQ (filter.getParameter (fFeedbackLeft), 0.2f);
+
+    // Leaving program 5 and selecting it again shows that its record refused the values too.
+    filter.setCurrentProgram (0);
+    EXPECT_EQ (filter.getParameter (fFeedbackLeft), 0.7f);
     filter.setCurrentProgram (5);
     EXPECT_EQ (filter.getParameter (fFeedbackLeft), 0.2f);
 }
